The mapping from a column description to its field repeats itself. The narrow and wide text rules are the same code apart from the memo type a long column gets. The test for a column without a usable size is spelled out again for binary columns, and the choice between text and structure is written twice, for dates and for timestamps. Changing the size limit test or the date handling therefore means finding every copy. Each of these decisions should be stated once, with every column still mapped to the same C type, buffer length, field type and long flag as today.

The two text rules, `CharacterRule` and `WideRule`, have the same body. Both set `SQL_C_WCHAR`, both test `r.ColumnSize == 0 || r.ColumnSize > kLongLimit`, both give a long column `IsLong = true` and a `BufferLength` of 0, and both otherwise take the requested type with a buffer from `WideBufferBytes`. The one difference is the field type of a long column: `ftMemo` in the first and `ftWideMemo` in the second. A reader has to compare the two line by line to find that out.

The size test appears a third time, in the case for `SQL_VARBINARY` and `SQL_BINARY`. It is the same decision there: a size of 0, or one above `kLongLimit`, makes the column long. Nothing ties the three copies together except the constant, so a change to how a size of 0 is treated could easily reach the text columns and miss the binary ones.

The third repetition is in the date handling. `DateTimeAsText` already says which families get their dates as text, namely MySql and PostgreSql, but the cases for `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP` each carry their own if and else around it. The text branch is the same call in both, with `SQL_C_CHAR` and `kDateTimeTextBytes`. Only the field type differs there, and in the other branch the structure's C type and size.

I want each decision to have one home. `IsLongSize` answers the size question and sits beside `WideBufferBytes`, the other small function about column sizes. `TextRule` takes the field type for a column of usable size and the one for a long column, and `CharacterRule` and `WideRule` become one-line calls to it that differ visibly in `ftMemo` and `ftWideMemo`. `DateTimeRule` takes the structure's C type and size and falls back to text where `DateTimeAsText` says so.

I keep `CharacterRule` and `WideRule` as names rather than calling `TextRule` directly from the type cases. Otherwise each case would have to state its memo type, which moves the repetition instead of removing it. Deriving the memo type inside a single rule from the requested type would also work, but it would need a list of the wide types that someone has to extend later. An explicit argument is plainer.

`TextRule` can also reuse the helpers that already fill a record. `Fixed` takes a C type, a byte count and a field type, which is exactly what the bounded branch assigns. `LongData` takes the field type of a long column. Since these helpers are defined after the place where the text rules stand today, the text rules have to move below them, directly in front of `FamilyRule`, which probably uses them as well.

That reuse rests on one point that still has to be checked: for both memo types `LongData` must choose `SQL_C_WCHAR`, set the long flag and clear the buffer length. If it chose a binary C type for `ftWideMemo`, long wide text would arrive as raw bytes. For the bounded branch I also rely on `IsLong` being false beforehand. The present rules do not set it in that branch either, and a `TFieldRec` starts with it false, so this expectation is not new.

Take a `SQL_WVARCHAR` column of size 40. Today `WideRule` goes to its else branch and gives `ftWideString` with a buffer of (40 * 2 + 1) * `sizeof(SQLWCHAR)`, which is 162 bytes where `SQLWCHAR` has two bytes. Under the new code `IsLongSize(40)` is false, and `Fixed` receives `SQL_C_WCHAR`, the same 162 bytes and `ftWideString`. With size 0, today's code gives `ftWideMemo`, a buffer length of 0 and the long flag. The new code reaches `LongData` with `ftWideMemo` for the same outcome.

The boundary deserves attention because the comparison moves. `kLongLimit` itself is not long, since the test is strictly greater, and `IsLongSize` keeps both the strict comparison and the separate test for 0. A binary column whose size equals the limit therefore still goes to the `SQL_C_BINARY` branch with its own size as the buffer, and one byte more makes it an `ftBlob` read as long data.

For dates, a `SQL_TYPE_DATE` column from the MySql family gets `SQL_C_CHAR` with 64 bytes and `ftDate` today. `DateTimeRule` gives the same, ignoring the structure size passed to it. For the SqlServer family both versions give `SQL_C_TYPE_DATE` with `sizeof(SQL_DATE_STRUCT)`. Timestamps follow the same pattern with `ftDateTime` and `SQL_TIMESTAMP_STRUCT`. I leave the case for times of day alone, because it probably reads as text for every family and so has no choice to share.

Nothing changes for callers. The queries and the SQLite whole-table reader go through `MapOdbcColumn`, whose signature stays, and all the new functions are local to the unnamed namespaces. I considered making the new date helper cover its two cases by field type alone, with a branch on `ftDate` inside, but then the C type and the structure would be named far from the SQL type they belong to. Passing them keeps each case readable on its own.

Tests should pin the values at the edges rather than the helpers. For narrow, wide and binary variable columns under a family without its own rules, sizes 0, `kLongLimit` and `kLongLimit` + 1 should be checked for field type, C type, buffer length and the long flag, with `ftMemo` and `ftWideMemo` kept apart. Date and timestamp columns should be checked once for a family that takes text and once for one that takes the structure. The same expectations should hold before and after, which is what makes this safe to do as a pure simplification.

@@ -26,31 +26,8 @@
 // units (surrogate pairs), plus the terminator.
 std::int64_t WideBufferBytes(std::uint64_t size) { return static_cast<std::int64_t>((size * 2 + 1) * sizeof(SQLWCHAR)); }
 
-void CharacterRule(TFieldRec& r, TFieldType type)
-{
-    r.CType = SQL_C_WCHAR;
-    if (r.ColumnSize == 0 || r.ColumnSize > kLongLimit) {
-        r.IsLong = true;
-        r.FieldType = ftMemo;
-        r.BufferLength = 0;
-    } else {
-        r.FieldType = type;
-        r.BufferLength = WideBufferBytes(r.ColumnSize);
-    }
-}
-
-void WideRule(TFieldRec& r, TFieldType type)
-{
-    r.CType = SQL_C_WCHAR;
-    if (r.ColumnSize == 0 || r.ColumnSize > kLongLimit) {
-        r.IsLong = true;
-        r.FieldType = ftWideMemo;
-        r.BufferLength = 0;
-    } else {
-        r.FieldType = type;
-        r.BufferLength = WideBufferBytes(r.ColumnSize);
-    }
-}
+// A column is long when its size is not told (0) or is above the limit.
+bool IsLongSize(std::uint64_t size) { return size == 0 || size > kLongLimit; }
 
 void LongData(TFieldRec& r, TFieldType type)
 {
@@ -65,6 +42,26 @@
     r.CType = cType;
     r.BufferLength = bytes;
     r.FieldType = type;
+}
+
+// Text read as wide characters: of `type` where its size allows a buffer, else long text of
+// `longType`.
+void TextRule(TFieldRec& r, TFieldType type, TFieldType longType)
+{
+    if (IsLongSize(r.ColumnSize))
+        LongData(r, longType);
+    else
+        Fixed(r, SQL_C_WCHAR, WideBufferBytes(r.ColumnSize), type);
+}
+
+void CharacterRule(TFieldRec& r, TFieldType type)
+{
+    TextRule(r, type, ftMemo);
+}
+
+void WideRule(TFieldRec& r, TFieldType type)
+{
+    TextRule(r, type, ftWideMemo);
 }
 
 bool FamilyRule(TFieldRec& r, TOdbcDriverFamily family)
@@ -168,6 +165,16 @@
 }
 
 constexpr std::int64_t kDateTimeTextBytes = 64;
+
+// A date or timestamp: as text for the families above, else as the structure of `cType`, which
+// takes `bytes`.
+void DateTimeRule(TFieldRec& r, TOdbcDriverFamily family, short cType, std::int64_t bytes, TFieldType type)
+{
+    if (DateTimeAsText(family))
+        Fixed(r, SQL_C_CHAR, kDateTimeTextBytes, type);
+    else
+        Fixed(r, cType, bytes, type);
+}
 
 TFieldRec MapColumn(const odbc::ColumnInfo& column, TOdbcDriverFamily family)
 {
@@ -205,10 +212,7 @@
         break;
     case SQL_DATETIME: // 9, SQL_DATE in ODBC 2
     case SQL_TYPE_DATE:
-        if (DateTimeAsText(family))
-            Fixed(r, SQL_C_CHAR, kDateTimeTextBytes, ftDate);
-        else
-            Fixed(r, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), ftDate);
+        DateTimeRule(r, family, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), ftDate);
         break;
     case SQL_INTERVAL: // 10, SQL_TIME in ODBC 2
     case SQL_TYPE_TIME:
@@ -218,10 +222,7 @@
         break;
     case SQL_TIMESTAMP: // 11
     case SQL_TYPE_TIMESTAMP:
-        if (DateTimeAsText(family))
-            Fixed(r, SQL_C_CHAR, kDateTimeTextBytes, ftDateTime);
-        else
-            Fixed(r, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), ftDateTime);
+        DateTimeRule(r, family, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), ftDateTime);
         break;
     case SQL_VARCHAR:
         CharacterRule(r, ftString);
@@ -250,7 +251,7 @@
         break;
     case SQL_VARBINARY:
     case SQL_BINARY:
-        if (r.ColumnSize == 0 || r.ColumnSize > kLongLimit)
+        if (IsLongSize(r.ColumnSize))
             LongData(r, ftBlob);
         else
             Fixed(r, SQL_C_BINARY, static_cast<std::int64_t>(r.ColumnSize),
